The viewark fuzz target only ever draws pictures with cells the default way up. `draw_picture` can also draw them upright, but no fuzz input reaches that, so a mistake in upright drawing would go unnoticed.

Let an input choose the orientation with a spare bit of its first byte. Inputs that leave the bit clear should still draw flipped cells. Whichever way up the cells are drawn, they must encode back to their ROM bytes. On every picture drawn, the two orientations must also agree: same size, same palette, and each cell turned by 180 degrees.

The call to `draw_picture` in `LLVMFuzzerTestOneInput` passes the layout, the plan, the ROM data, the palette and the image, and stops there. The function takes one more parameter, a `kit::Orientation` that defaults to `flipped`. Every picture this target draws is therefore a flipped one, and the upright path of the drawing code is never run from here, whatever bytes the fuzzer finds.

The gap is in the input as well as in the call. Byte 0 is documented with bits 0 to 4: two for the layout, then the format, the palette file and the default count. Bits 5 to 7 have no meaning, so bit 5 is the natural place for the new choice. A clear bit should mean flipped, because then an input that uses only the documented bits keeps its present meaning. The seed generator probably leaves the spare bits clear, but that still has to be checked. A saved corpus input that happens to have bit 5 set will now draw upright cells, which is acceptable for a fuzz corpus.

Passing the orientation to `draw_picture` is not enough on its own. `check_cells` encodes each cell within the plan's count that it reads back with `layout.encode` and compares the result with `space`. That codec stores cells flipped. An upright picture would fail this comparison for any cell that is not symmetric under a half turn, even when the drawing is right. The check has to know which way up the cell was drawn.

The obvious replacement is `kit::encode_cell`, which takes the kind and the orientation and is documented as the inverse of `decode_cell`. It states the property I want: encoding a drawn cell in its own orientation gives its ROM bytes. If I used it instead of `layout.encode`, however, I would weaken the check. Suppose `encode_cell` and `decode_cell` both confused the two orientations in the same way. They would still be inverses of each other, and the comparison would pass on a picture drawn the wrong way up.

So I keep the codec comparison and put the `encode_cell` comparison before it. For an upright cell I call `kit::turn_cell` on the pixels before handing them to `layout.encode`, since an upright cell turned by 180 degrees is the flipped one. For a flipped cell the codec gets exactly the pixels it gets today, so the existing check loses nothing. The order matters, because `turn_cell` works in place: `encode_cell` has to see the pixels as they were drawn, and only then may they be turned.

With only the new bit, a single input still exercises one orientation. I would like the inputs that already exist to test upright drawing too, without waiting for the fuzzer to flip the bit. A second check can draw the same plan the other way up into a separate image, `turned`, and compare the two pictures. It needs no more input, and it states a relation between the orientations directly: the same size, the same palette, and each cell equal to its counterpart after a half turn.

I considered drawing both orientations on every input and dropping the bit altogether. Then only the flipped picture would go through `encode_picture` and `decode_image`, and the check of the file against the ROM bytes would never see upright cells. The bit decides which picture makes that full trip, while the comparison covers the other one. The two overlap a little, but each covers something that the other leaves out.

Take an input whose first byte is 0x24 and which plans one 8x8 tile. Today 0x24 selects tiles and PNG, bit 5 is ignored, and the result is the same as for 0x04: a flipped tile that `layout.encode` turns back into its 32 bytes. With the bit read, 0x24 draws the tile upright. `encode_cell` with `upright` must give the 32 bytes, and then the turned pixels must give the same 32 bytes through `layout.encode`. The first byte 0x04 still draws flipped and skips the turn.

To see the cross-check at work, let that tile have a single pixel of colour 5, at index 0 of the 64 when drawn upright. The flipped drawing has it at index 63. Turning the opposite cell moves index 63 to index 0 or the reverse, so both inputs, 0x24 and 0x04, find equal cells. If the drawing code ignored its orientation argument, both pictures would hold the pixel at the same index. The turned cell would then differ, and `require` would stop the run. Today nothing in this target would notice that.

The cells that fill up the last row need no special case in the comparison. They are colour 0 in either orientation, and a cell of zeros turned by 180 degrees is still zeros. The loop can therefore walk the whole picture in steps of the cell size instead of stopping at `plan.count`. The buffers take `kit::largest_cell_pixels`, 256 bytes, which holds a 16x16 sprite as well as the 8x8 kinds.

The price is a second drawing for every picture that passes the size checks. There is no second file encoding or decoding, so the extra work is one more pass over the cells and the comparison. The second drawing goes into its own global image, beside `picture` and `decoded`. The picture about to be encoded is thus left alone, and the buffer can be reused from one input to the next.

Both orientations deserve seeds with asymmetric cells, since a symmetric cell cannot tell them apart. One seed should have a partly filled last row. Another should be a sprite, because its cell is larger than those of the other two kinds. The messages given to `require` separate a wrong encoding from a disagreement between the two drawings, so a finding says which property broke. The only new header is `orientation.h`, which `picture.h` already includes. I name it directly because this code now uses `turn_cell` and `encode_cell` itself.

@@ -2,11 +2,14 @@
 // picture, its pixels and its PNG or PCX file. The picture must be a file
 // the kit reads back, with the colours it was given, and its cells, encoded
 // again as the converter encodes them, must be the ROM bytes they came from.
+// Drawn the other way up, the picture must hold the same cells, each turned by
+// 180 degrees.
 //
 // The input:
 //   byte 0      bits 0-1 the layout (tiles, sprites, font; 3 is tiles),
 //               bit 2 PNG (else PCX), bit 3 a palette file is given,
-//               bit 4 the count is the default one
+//               bit 4 the count is the default one, bit 5 the cells are
+//               drawn upright (else flipped)
 //   bytes 1-4   the offset selector, low byte first: the offset is
 //               offset_from(selector) (fuzz_input.h), or with the default
 //               count, so that the pictures stay small, the end of the space
@@ -24,6 +27,7 @@
 
 #include "cells.h"
 #include "decode.h"
+#include "orientation.h"
 #include "rom_image.h"
 
 #include <algorithm>
@@ -34,6 +38,7 @@
 std::array<std::uint8_t, kit::largest_space> space;
 kit::Image picture;
 kit::Image decoded;
+kit::Image turned; // the picture drawn the other way up
 
 const kit::CellKind* const layouts[4] = {&kit::tile_kind, &kit::sprite_kind, &kit::character_kind,
                                          &kit::tile_kind};
@@ -45,6 +50,7 @@
     std::optional<std::int64_t> count;
     std::int64_t columns = 0;
     kit::ImagePalette palette{};
+    kit::Orientation orientation = kit::Orientation::flipped;
 };
 
 std::uint32_t selector_of(std::span<const std::uint8_t> data) {
@@ -65,6 +71,8 @@
     const unsigned choices = data[0];
     input.layout = layouts[choices & 3u];
     input.format = (choices & 4u) != 0 ? viewark::PictureFormat::png : viewark::PictureFormat::pcx;
+    input.orientation =
+        (choices & 32u) != 0 ? kit::Orientation::upright : kit::Orientation::flipped;
     const std::uint32_t selector = selector_of(data);
     const auto space_end = static_cast<std::int64_t>(input.layout->space);
     if ((choices & 16u) == 0) {
@@ -133,12 +141,51 @@
                               "the cells past the count are colour 0");
             continue;
         }
-        layout.encode(std::span(cell).first(pixels), std::span(encoded).first(bytes));
         const auto at = static_cast<std::size_t>(plan.offset) + static_cast<std::size_t>(s) * bytes;
-        kit_fuzz::require(std::equal(encoded.begin(),
-                                     encoded.begin() + static_cast<std::ptrdiff_t>(bytes),
-                                     space.begin() + static_cast<std::ptrdiff_t>(at)),
+        const std::span<const std::uint8_t> stored = std::span(space).subspan(at, bytes);
+        const auto drawn = std::span(cell).first(pixels);
+        const auto again = std::span(encoded).first(bytes);
+        kit::encode_cell(layout, input.orientation, drawn, again);
+        kit_fuzz::require(std::equal(again.begin(), again.end(), stored.begin()),
+                          "a cell encodes to its ROM bytes the way up it was drawn");
+        // The kind's own codec stores cells flipped: an upright one is turned for it.
+        if (input.orientation == kit::Orientation::upright) {
+            kit::turn_cell(drawn);
+        }
+        layout.encode(drawn, again);
+        kit_fuzz::require(std::equal(again.begin(), again.end(), stored.begin()),
                           "a cell of the picture encodes to its ROM bytes");
+    }
+}
+
+// Drawn the other way up, the picture has the same size and colours, and every
+// cell is the same one turned by 180 degrees.
+void check_other_way_up(const ViewInput& input, const viewark::PicturePlan& plan,
+                        std::span<const std::uint8_t> rom) {
+    const kit::Orientation other = input.orientation == kit::Orientation::flipped
+                                       ? kit::Orientation::upright
+                                       : kit::Orientation::flipped;
+    kit_fuzz::require(
+        viewark::draw_picture(*input.layout, plan, rom, input.palette, turned, other),
+        "a picture that is drawn one way up is drawn the other way up");
+    kit_fuzz::require(turned.width == picture.width && turned.height == picture.height,
+                      "the picture has the same size both ways up");
+    kit_fuzz::require(turned.palette == picture.palette,
+                      "the picture has the same colours both ways up");
+    const int size = input.layout->cell_size;
+    const std::size_t pixels = kit::cell_pixels(*input.layout);
+    std::array<std::uint8_t, kit::largest_cell_pixels> cell{};
+    std::array<std::uint8_t, kit::largest_cell_pixels> other_cell{};
+    const auto drawn = std::span(cell).first(pixels);
+    const auto opposite = std::span(other_cell).first(pixels);
+    for (int y = 0; y < picture.height; y += size) {
+        for (int x = 0; x < picture.width; x += size) {
+            kit::extract_cell(picture, x, y, size, size, drawn);
+            kit::extract_cell(turned, x, y, size, size, opposite);
+            kit::turn_cell(opposite);
+            kit_fuzz::require(std::equal(drawn.begin(), drawn.end(), opposite.begin()),
+                              "a cell drawn the other way up is turned by 180 degrees");
+        }
     }
 }
 
@@ -175,8 +222,10 @@
         return 0;
     }
     const std::span<const std::uint8_t> rom = std::span(space).first(input.layout->space);
-    kit_fuzz::require(viewark::draw_picture(*input.layout, plan, rom, input.palette, picture),
+    kit_fuzz::require(viewark::draw_picture(*input.layout, plan, rom, input.palette, picture,
+                                            input.orientation),
                       "a planned picture that fits the image limit is drawn");
+    check_other_way_up(input, plan, rom);
     check_picture_file(input, plan,
                        viewark::encode_picture(input.format, picture, input.layout->colour_bits));
     return 0;
